A call handed over to the message thread waits out its full time limit even when the environment that owns that thread ends first. Its caller blocks its own JavaScript thread for an answer that is already settled in most cases. We want such a call withdrawn as soon as the owner gives the thread up, and a call that needs handing over while no living environment owns the thread refused at once. Both report failure as an expired limit does, and the work does not run, even if another environment claims the thread later. Work that has already begun still finishes.

`runOnMessageThread` creates a `PostedCall`, posts a lambda to the framework and waits on the call's condition variable until the state leaves `Waiting` or `limit` passes. The lambda moves the state to `Running`, and the expired limit moves it to `Withdrawn`. Nothing else ends the wait. In particular, `releaseMessageThread` resets `owner` and does nothing about the calls that were posted while that owner was alive.

That matters because the owner's thread is the one that runs the framework's messages. Once it has gone, the posted lambda sits in the queue until some other environment claims the thread and runs messages. The blocked caller cannot be that environment, since its thread is inside `wait_for`. So unless a third environment steps in, the wait can only end in `false`, and the caller's thread stays blocked for the whole limit to learn it. `corvane/src/Napi/MessageThreadCalls.cpp` does test the returned value against a fixed limit, so an earlier `false` goes down a path that already exists.

Take a worker that posts with a limit of 5000 ms, and an owner that releases the thread after 200 ms with nobody claiming afterwards. Under the present lines the predicate stays false, `wait_for` gives up at 5000 ms, the state becomes `Withdrawn` and the result is `false`. Under the new lines the release sets `Withdrawn` and notifies, so the caller wakes at about 200 ms and returns the same `false`. A call made after the release returns `false` without being posted at all.

To reach the waiting calls, the release has to know them, so I keep `openCalls` beside `owner` under the same `ownerMutex`. Checking for a living owner and adding the call happen under one lock in `addOpenCall`. If the release comes first, the check sees no owner and the call is refused. If the call is added first, the release finds it in the list. Checking and adding under separate locks would leave a gap in which a call misses the release and waits out its limit again.

I considered having the waiting caller wake at short intervals and look at the owner's flag. That needs no list, but it adds a polling interval to choose and still delays the answer by up to that interval. A single process-wide condition variable would wake every caller on each state change of any call. The call already has its own mutex, its own condition variable and a `Withdrawn` state, so a second place that sets this state is the smaller step.

The list holds `weak_ptr`, so a finished call needs no clean-up on the way out of `runOnMessageThread`, including when the work's exception is rethrown. Entries whose call nobody holds any more are erased when the next call is added, which keeps the list from growing with every call ever made. An entry for a call that has finished but is still referenced does no harm, because `withdraw` returns when the state is not `Waiting`.

The release takes the list out under `ownerMutex` and withdraws the calls after unlocking, so it never holds that mutex together with a call's mutex. Another environment may claim the thread in that short interval and begin one of the calls. Then either the lambda finds `Waiting` and sets `Running`, and `withdraw` leaves the call alone, or `withdraw` comes first and the lambda returns without touching `work`. The call's mutex decides between them, as it does for the start and the time limit today.

`releaseMessageThread` must keep ignoring an environment that is no longer the owner. `claimMessageThread` lets a claim pass on once the owner's flag is set, even before that owner releases. In that order the late release finds a different `owner` and returns early, and the waiting calls stay queued for the new owner, who can still run them. The condition for a living owner is now needed in two functions, so I give it the name `hasLivingOwner` and use it in the claim as well, with the same meaning.

There is one real loss. Today, if the owner releases and a third environment claims within the limit, that environment may still run the queued call. With the new lines the call is withdrawn at the release and its caller gets `false`. I accept this because nothing promises that such a claim will come, and a blocked JavaScript thread is a high price for the chance. On the waiting side, a true result from `wait_for` no longer means that the work has begun, so `Withdrawn` has to be tested before the wait for `Done`. Without that test the caller would hang for good.

Tests should pin down five cases. A release during a long wait makes the caller return `false` well before the limit, and the work never runs even if messages are processed afterwards. A call from another thread with no living owner returns `false` promptly. A release while the work is running still lets it finish, and its exception still reaches the caller. A late release by a former owner leaves calls waiting under the new owner untouched. Finally, an expired limit with a living owner that never processes messages still gives `false`.

@@ -1,17 +1,19 @@
 /*
  * Keeps one process-wide owner of the message thread behind a mutex and hands work over to that
- * thread. A posted call goes from Waiting to Running to Done, or from Waiting to Withdrawn. Both
- * sides change its state under the call's own mutex, so when the start and the time limit coincide
- * just one of them wins.
+ * thread. A posted call goes from Waiting to Running to Done, or from Waiting to Withdrawn, which
+ * its time limit or the owner's release brings about. Each side changes the state under the call's
+ * own mutex, so when the start and a withdrawal coincide just one of them wins.
  */
 #include "MessageThread.h"
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace corvane {
 
@@ -30,22 +32,61 @@
   std::exception_ptr failure;
 };
 
+// Whether a living environment owns the message thread. The caller holds ownerMutex.
+bool hasLivingOwner() { return owner != nullptr && !owner->load(); }
+
+// The posted calls that a release may have to withdraw, guarded by ownerMutex. Those that nobody
+// holds any more are dropped when the next call is added.
+std::vector<std::weak_ptr<PostedCall>> openCalls;
+
+// Adds a call that is about to be posted; false when no living environment owns the thread.
+bool addOpenCall(const std::shared_ptr<PostedCall>& call) {
+  const std::lock_guard<std::mutex> lock(ownerMutex);
+  // One lock for the check and the adding: a release is either seen here or finds the call.
+  if (!hasLivingOwner()) return false;
+  openCalls.erase(std::remove_if(openCalls.begin(), openCalls.end(),
+                                 [](const auto& open) { return open.expired(); }),
+                  openCalls.end());
+  openCalls.push_back(call);
+  return true;
+}
+
+// Withdraws a call that has not begun and wakes its caller; any other call is left as it is.
+void withdraw(PostedCall& call) {
+  {
+    const std::lock_guard<std::mutex> lock(call.mutex);
+    if (call.state != PostedCall::State::Waiting) return;
+    call.state = PostedCall::State::Withdrawn;
+  }
+  call.changed.notify_all();
+}
+
 }  // namespace
 
 bool claimMessageThread(const mixloom::EnvironmentEnded& environment) {
   const std::lock_guard<std::mutex> lock(ownerMutex);
   if (owner == environment) return true;
   // An owner whose flag is set counts as gone even if it has not released, so the claim passes on.
-  if (owner != nullptr && !owner->load()) return false;
+  if (hasLivingOwner()) return false;
   owner = environment;
   juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
   return true;
 }
 
 void releaseMessageThread(const mixloom::EnvironmentEnded& environment) {
-  const std::lock_guard<std::mutex> lock(ownerMutex);
-  // An environment that ends after another has claimed leaves the new owner in place.
-  if (owner == environment) owner.reset();
+  std::vector<std::weak_ptr<PostedCall>> stranded;
+  {
+    const std::lock_guard<std::mutex> lock(ownerMutex);
+    // An environment that ends after another has claimed leaves the new owner in place, and the
+    // open calls with it: the new owner can still run them.
+    if (owner != environment) return;
+    owner.reset();
+    stranded.swap(openCalls);
+  }
+  // Nobody is left to begin these calls, so their callers need not wait out the limit.
+  for (const auto& open : stranded) {
+    if (const auto call = open.lock()) withdraw(*call);
+  }
 }
 
 bool runOnMessageThread(const std::function<void()>& work, std::chrono::milliseconds limit) {
@@ -54,12 +95,14 @@
     return true;
   }
   auto call = std::make_shared<PostedCall>();
+  // Without a living owner nobody runs the framework's messages, so the call would only wait.
+  if (!addOpenCall(call)) return false;
   // `work` is captured by reference, which holds only while the caller waits; `call` is shared
   // because the lambda may outlive a withdrawn caller.
   const bool posted = juce::MessageManager::callAsync([call, &work] {
     {
       const std::lock_guard<std::mutex> lock(call->mutex);
-      // Withdrawn: the caller has gone and `work` with it.
+      // Withdrawn: the caller has gone or is about to, and `work` with it.
       if (call->state != PostedCall::State::Waiting) return;
       call->state = PostedCall::State::Running;
     }
@@ -84,6 +127,8 @@
     call->state = PostedCall::State::Withdrawn;
     return false;
   }
+  // The owner gave the thread up before the call began.
+  if (call->state == PostedCall::State::Withdrawn) return false;
   // Begun: it is seen to its end, however long the work takes.
   call->changed.wait(lock, [&] { return call->state == PostedCall::State::Done; });
   if (call->failure) std::rethrow_exception(call->failure);
